The free play ranking walk plays two games and then checks only that both typed names are in the score table of the second area's ranking. A game that loses the first result's value, puts a result at the wrong place, damages another genre's table or ranks something before F3 is pressed still passes. The walk should check after each game that the ranking gained only that game's result, at the place its value earns, with earlier results kept as they were, and that the first area's ranking gained nothing. Players rely on these tables staying correct.

RankedNames loads the ranking file of kRankedStem, takes the table of kGenreScore and returns the names of its used entries. Everything else that the load delivers is thrown away: m_nValue is never read, the order of the entries is never looked at, and no genre but the score is opened. The test then asks whether "abc" and "def" are among the names, and whether there are exactly two of them.

That is thin for a walk that plays two whole games by key presses. Saving a second result means reading the existing file, inserting into it and writing it back, so the likely faults are in what happens to the first result. A fault that keeps the names but spoils the values or the order passes every check here.

Take an example where the first game scores 300 and the second scores 500. The right score table is "def" 500 followed by "abc" 300. If the game wrote "abc" with the value 0, or put "abc" above "def", RankedNames would still return two names and Ranked would find both, so the test would pass. With the new comparison, the value 0 makes the remaining list differ from the one taken before the second game. The wrong order fails the check on the place, because 500 ranks before 300 and "def" stands below it.

Equal scores matter more in practice, because both games cross the same shortened areas and may well end with the same number. I know from the ranking class that an equal value ranks below the one entered before it. With 300 twice, the table must therefore read "abc", "def". Under the present lines either order passes. Under the new ones "def" at the top fails, since 300 does not rank before 300.

The loading function therefore has to return more. RankedPlaces returns one list per genre, each made of name and value pairs in the order of the table. A missing or unreadable file gives an empty list for each genre, which keeps the present meaning of no results yet. A genre without a table also gives an empty list, so the old guard against a null table stays, now applied per genre. The stem becomes a parameter, because the first area's ranking has to be read in the same way.

I use std::pair for a place instead of a small struct. It already compares with ==, and GoogleTest prints it, so a failed comparison of two whole rankings shows the names and the values without any printing code. A struct would read a little better at the places that use first and second, but it would need an operator and a printer for this one file.

The central check is ExpectEntered, which compares the ranking before a game with the ranking after it. For each genre it looks for the game's name, takes that entry out of a copy of the later list and expects the rest to equal the earlier list. This one comparison covers the earlier names, values and relative order, and also any extra entry under another name. The position the entry had is then compared with its value against every other entry.

I considered fixing the expected scores as constants instead. That would tie the test to what the stage and its play award, and the walk by keys probably does not take the same time in every run, so time-based values could not be fixed anyway. Comparing two states of the file needs no knowledge of the numbers and still catches a lost or changed value.

The direction of the comparison differs by genre. The ranking class states that the clear time ranks lower first, and I treat the other four as higher first in RanksBefore. I could read m_bHigherFirst from the loaded table, but then a file with a wrong flag would justify its own wrong order. Naming kGenreClearTime in the test states the rule independently of the file.

I do not demand the new name in every genre. Which values a stage records is probably a setting of the stage, and nothing in these lines says that the bundled one records all five. So only the score table must hold the name, as the test already requires, and a table without the name must equal what it was before. If another genre does take the result, it goes through the same checks as the score.

The moment of the check matters too. FreeGame reads the ranking before the title row is chosen, and reads it again after both areas are played but before VK_F3 is tapped. The two must be equal, because F3 is what enters a result. For the first game both should be empty, and for the second both should hold the places left by the first. An early write under some default name would now be reported at that step, and not only as a wrong count at the end.

The first area has a ranking of its own, under kFirstAreaStem. Free play ranks the second area under its own name, as the comment above kRankedStem says, so entering the result there must leave the first area's ranking alone. I compare it with its state before the game, and do not insist that it is empty, so the check also holds if the project folder already brings results for that area.

The final comparison is made once the game is back at the title. By then the file has been found with the new name in it, and Ranked only succeeds on a load that reports Loaded, so a file caught in the middle of a save is not mistaken for the result. The existing wait of 30000 milliseconds stays as it is. Two results are far below the 20 places of a table, so no earlier entry can drop off the end and upset the comparison.

The closing checks of the test keep their meaning: both names are ranked and the score table holds exactly two results. Only the source of the count changes, since RankedNames gives way to RankedPlaces. Ranked keeps its signature and its answer, so the lambda that waits for the name needs no change. The opening comment has to state what the walk now pins down, because "keeps both names" would understate it.

@@ -5,7 +5,9 @@
 // played to its goal too, where F3 enters the result into the ranking
 // under a name typed into the name dialog; the pause menu's "しゅうりょう"
 // leads back to the title. The second game goes the same way under another
-// name, and the ranking file of the stage keeps both names. The project is
+// name, and the ranking file of the second area keeps both results: only F3
+// adds to it, and each result takes the place its value earns and leaves the
+// earlier one as it was. The first area's ranking gains nothing. The project is
 // the bundled one with both areas of its first stage cut short: a screen of
 // flat ground with the hero at its start and the area's goal flag a few
 // steps ahead, nothing else (each area keeps its name, background, music
@@ -18,9 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameProcess.h"
@@ -45,37 +49,82 @@
 // Free play takes the second area it moves on to as a stage of its own,
 // and ranks it under its own name.
 const char kRankedStem[] = "data\\stg4\\World1-2.";
-
-// The names in the score table of the ranking file, as the game reads it
-// (from the project folder); empty while there is none.
-std::vector<std::string> RankedNames(const std::string& folder)
+// The first area's own ranking, which these games leave alone.
+const char kFirstAreaStem[] = "data\\stg4\\World1-1.";
+
+// A result in a ranking table: its name and its value.
+using sPlace = std::pair<std::string, int32_t>;
+// The results of each genre's table, in the table's order.
+using cGenrePlaces = std::vector<std::vector<sPlace>>;
+
+// The results in the ranking file of a stage, as the game reads it (from
+// the project folder); every genre empty while there is none.
+cGenrePlaces RankedPlaces(const std::string& folder, const char* stem)
 {
     const std::filesystem::path before = std::filesystem::current_path();
     std::filesystem::current_path(std::filesystem::path(Cp932ToWide(folder)));
     cRankingSet set;
-    const eRankingLoad load = LoadRanking(set, kGameFree, kRankedStem);
+    const eRankingLoad load = LoadRanking(set, kGameFree, stem);
     std::filesystem::current_path(before);
-    std::vector<std::string> names;
-    const cRankingTable* pScore = set.Table(kGenreScore);
-    if (load != eRankingLoad::Loaded || !pScore) {
-        return names;
-    }
-    for (const cRankingEntry& entry : pScore->m_Entries) {
-        if (entry.m_bUsed) {
-            names.push_back(entry.m_strName);
-        }
-    }
-    return names;
-}
-
+    cGenrePlaces places(static_cast<size_t>(kRankingGenres));
+    if (load != eRankingLoad::Loaded) {
+        return places;
+    }
+    for (int32_t genre = 0; genre < kRankingGenres; ++genre) {
+        const cRankingTable* pTable = set.Table(genre);
+        if (!pTable) {
+            continue;
+        }
+        for (const cRankingEntry& entry : pTable->m_Entries) {
+            if (entry.m_bUsed) {
+                places[static_cast<size_t>(genre)].emplace_back(entry.m_strName, entry.m_nValue);
+            }
+        }
+    }
+    return places;
+}
+
+// Whether the score table of the ranking file holds the name.
 bool Ranked(const std::string& folder, const std::string& name)
 {
-    for (const std::string& ranked : RankedNames(folder)) {
-        if (ranked == name) {
-            return true;
-        }
-    }
-    return false;
+    const cGenrePlaces places = RankedPlaces(folder, kRankedStem);
+    const std::vector<sPlace>& scores = places[kGenreScore];
+    return std::any_of(scores.begin(), scores.end(), [&](const sPlace& place) { return place.first == name; });
+}
+
+// Whether a value ranks before another one entered earlier: a shorter clear
+// time does, and a higher value of the other genres; an equal one does not.
+bool RanksBefore(int32_t genre, int32_t value, int32_t earlier)
+{
+    return genre == kGenreClearTime ? value < earlier : value > earlier;
+}
+
+// The result entered under the name is all that the tables gained: it stands
+// where its value ranks, and the earlier results keep their names, values
+// and order. The score table has it; a table without it is as it was.
+void ExpectEntered(const cGenrePlaces& before, const cGenrePlaces& after, const std::string& name)
+{
+    for (int32_t genre = 0; genre < kRankingGenres; ++genre) {
+        SCOPED_TRACE("genre " + std::to_string(genre));
+        const std::vector<sPlace>& earlier = before[static_cast<size_t>(genre)];
+        std::vector<sPlace> others = after[static_cast<size_t>(genre)];
+        const auto entered =
+            std::find_if(others.begin(), others.end(), [&](const sPlace& place) { return place.first == name; });
+        if (entered == others.end()) {
+            EXPECT_TRUE(genre != kGenreScore) << name << " in the score table";
+            EXPECT_EQ(earlier, others) << "a table without " << name;
+            continue;
+        }
+        const size_t rank = static_cast<size_t>(entered - others.begin());
+        const int32_t value = entered->second;
+        others.erase(entered);
+        EXPECT_EQ(earlier, others) << "the results entered before " << name;
+        for (size_t i = 0; i < others.size(); ++i) {
+            EXPECT_EQ(i >= rank, RanksBefore(genre, value, others[i].second))
+                << name << " with " << value << " at place " << rank << ", " << others[i].first << " with "
+                << others[i].second;
+        }
+    }
 }
 
 // The area's goal flag: the placed item whose effect clears the stage (an
@@ -161,16 +210,20 @@
 }
 
 // One game: "FREE PLAY", the first area chosen in the file dialog, both
-// areas played, the result entered under the keys typed.
+// areas played, the result entered under the keys typed, which is all that
+// the rankings of the two areas gain by the game.
 void FreeGame(cWalk& walk, cGameProcess& game, const std::string& folder, const std::string& keys,
               const std::string& name)
 {
+    const cGenrePlaces before = RankedPlaces(folder, kRankedStem);
+    const cGenrePlaces firstAreaBefore = RankedPlaces(folder, kFirstAreaStem);
     ASSERT_TRUE(ToTitleRow(walk, 3)) << "FREE PLAY";
     walk.Keep("title_free_play");
     HWND hOpen = TapForBox(walk, game, 'Z', "ステージファイルの選択");
     ASSERT_NE(nullptr, hOpen) << "the stage file dialog";
     ASSERT_TRUE(ChooseFile(walk, hOpen, kFirstArea)) << "the first area chosen";
     ASSERT_NO_FATAL_FAILURE(PlayBothAreas(walk));
+    EXPECT_EQ(before, RankedPlaces(folder, kRankedStem)) << "nothing ranked before F3";
 
     HWND hName = TapForBox(walk, game, VK_F3, "");
     ASSERT_NE(nullptr, hName) << "F3 asks for the name";
@@ -186,6 +239,8 @@
     walk.Keep("ranking");
     ASSERT_NO_FATAL_FAILURE(BackToTheTitle(walk));
     walk.Keep("title_again");
+    ExpectEntered(before, RankedPlaces(folder, kRankedStem), name);
+    EXPECT_EQ(firstAreaBefore, RankedPlaces(folder, kFirstAreaStem)) << "the first area's ranking";
 }
 
 TEST(FreePlayRankingWalk, TwoGamesOfAStageWithAreasBothKeepTheirNameInItsRanking)
@@ -201,10 +256,10 @@
 
     ASSERT_NO_FATAL_FAILURE(FreeGame(walk, game, folder.Path(), "ABC", "abc"));
     ASSERT_NO_FATAL_FAILURE(FreeGame(walk, game, folder.Path(), "DEF", "def"));
-    const std::vector<std::string> names = RankedNames(folder.Path());
+    const cGenrePlaces places = RankedPlaces(folder.Path(), kRankedStem);
     EXPECT_TRUE(Ranked(folder.Path(), "abc")) << "the first game's name kept";
     EXPECT_TRUE(Ranked(folder.Path(), "def")) << "the second game's name";
-    EXPECT_EQ(2u, names.size());
+    EXPECT_EQ(2u, places[kGenreScore].size());
     QuitByEscape(game, walk.Window());
 }
 
